The mail outbox takes its retry timing from MAIL_RETRY_FIRST, MAIL_RETRY_LONGEST and MAIL_GIVE_UP, but accepts values that make no sense. "24h" for the give-up time is read as 24 seconds, so an undelivered alarm mail could be given up almost at once. A first retry wait above the longest wait is also passed on as it stands.

A value that is not a whole number of seconds above 0 should count as unset, with a notice in the log naming the setting. The first retry wait should not exceed the longest; where just one of the two is set, the other's default should give way.

The comment on SecondsSetting promises a whole number of seconds, with the default for an absent value or one not above 0. The code does less than that. It hands the text to AtoI, which stops at the first character that is not a digit, and then tests whether the result is above 0. Whatever follows the digits is dropped without a word. For MAIL_GIVE_UP that is harmful, because an operator who writes a unit gets a number in the wrong one.

Take MAIL_GIVE_UP set to "24h". Under the present lines AtoI gives 24, the test passes, and timing.giveUpS becomes 24 seconds instead of the default of 24 * 60 * 60 that CMailSender::Timing carries. The sender moves a mail that is still undelivered after the give-up time to the "failed" folder, so a short mail server outage is enough to set alarm mails aside. Under the new lines "24h" contains a character that is not a digit, WholeSeconds returns 0, a level 2 notice names the setting and its text, and the default of 86400 seconds stays.

I considered understanding suffixes such as "h" or "m", but that would invent a new settings syntax, while the existing comment already says what a valid value is. I therefore enforce the comment. AtoI still does the conversion, so a number too large for int32_t saturates as before. Blanks around the number and a leading plus sign remain acceptable, since both can stand around a correct number today. An empty or blank text simply means the setting is absent and gives the default silently. "0" and "-5" also still give the default, but now with the notice, because somebody did write them. The one visible loss is a text like "600s", which happened to work and now counts as unset; the notice tells the operator why.

The second weakness is that the two retry waits are read independently. With MAIL_RETRY_FIRST at "900" and no MAIL_RETRY_LONGEST, the present lines give a firstRetryS of 900 and a longestRetryS of 600. The log line then announces a first retry after 900 s and waits that double up to 600 s, which contradicts itself. CMailSender probably caps each wait at the longest, in which case the 900 the operator asked for is never used; its RetryWaitS would have to be checked to be certain. Either way, the timing should be consistent before it reaches the sender and the log.

Simply raising the longest wait to the first, or always lowering the first to the longest, would in some cases let a default override what the operator wrote. Instead, the default for the longest wait becomes the larger of its usual value and the first wait, and afterwards the first wait is limited to the longest. For "900" alone, both waits become 900. For MAIL_RETRY_LONGEST at "5" alone, the first wait drops from its default of 10 to 5. When both are set and contradict each other, for example 900 and 600, the longest wait is kept as the limit it is named for, and the first becomes 600. With neither set, the values remain 10 and 600.

SecondsSetting now needs the name of the setting for its notice, so a small lambda in StartMailOutbox passes the key along with the text from SettingOf. This avoids writing each key twice. The notice says that the setting is ignored and does not quote the value used in its place, because the first retry wait can still be lowered after it has been read. The effective values appear in the existing level 5 line, which prints the timing fields after they have been settled. The default arguments to std::max and std::min are all uint32_t, so no conversion is involved.

A test should pin down the timing line for a few settings: "24h" as the give-up time gives 86400 with one notice, " 60 " gives 60 without a notice, and "900" as the first wait alone gives 900 for both waits. It should also cover "5" as the longest wait alone, and the pair 900 and 600, which ends as 600 and 600. CLogCapture can check the texts, provided the verbosity is raised to 5 for the timing line.

@@ -2,6 +2,8 @@
 // beside the alarm states: kept on the same disk and with the same care as
 // the states, and never in the runtime or temporary folders, which a
 // reboot empties.
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -17,11 +19,25 @@
 constexpr const char* kOldestAgeFigure = "mail_outbox_oldest_age_seconds";
 constexpr int kSenderPriority = 2;
 
-// A whole number of seconds from the settings; the default when absent or
-// not above 0.
-uint32_t SecondsSetting(const std::string& text, uint32_t fallback) {
-    const int32_t value = AtoI(text);
-    return value > 0 ? static_cast<uint32_t>(value) : fallback;
+// The text as a whole number, blanks around it and a leading '+' allowed;
+// 0 when it is anything else ("24h", "1.5", "-5").
+uint32_t WholeSeconds(const std::string& text) {
+    const std::string number = Trim(text);
+    const size_t start = !number.empty() && number[0] == '+' ? 1 : 0;
+    if (start == number.size()) return 0;
+    if (number.find_first_not_of("0123456789", start) != std::string::npos) return 0;
+    return static_cast<uint32_t>(AtoI(number));
+}
+
+// A whole number of seconds from the settings; the default when absent, and
+// (with a notice) when the text is not a whole number above 0.
+uint32_t SecondsSetting(const char* key, const std::string& text, uint32_t fallback) {
+    if (Trim(text).empty()) return fallback;
+    const uint32_t seconds = WholeSeconds(text);
+    if (seconds > 0) return seconds;
+    Log(2, "CAlarm_Server: setting %s '%s' is not a whole number of seconds above 0 and is ignored", key,
+        text.c_str());
+    return fallback;
 }
 
 }  // namespace
@@ -29,9 +45,15 @@
 void CAlarm_Server::StartMailOutbox() {
     if (SettingOf("CFG").empty()) return;
     CMailSender::Timing timing;
-    timing.firstRetryS = SecondsSetting(SettingOf("MAIL_RETRY_FIRST"), timing.firstRetryS);
-    timing.longestRetryS = SecondsSetting(SettingOf("MAIL_RETRY_LONGEST"), timing.longestRetryS);
-    timing.giveUpS = SecondsSetting(SettingOf("MAIL_GIVE_UP"), timing.giveUpS);
+    const auto seconds = [this](const char* key, uint32_t fallback) {
+        return SecondsSetting(key, SettingOf(key), fallback);
+    };
+    // The first wait is never above the longest. Where one of the two is
+    // set, the other's default gives way; where both are, the longest holds.
+    timing.firstRetryS = seconds("MAIL_RETRY_FIRST", timing.firstRetryS);
+    timing.longestRetryS = seconds("MAIL_RETRY_LONGEST", std::max(timing.longestRetryS, timing.firstRetryS));
+    timing.firstRetryS = std::min(timing.firstRetryS, timing.longestRetryS);
+    timing.giveUpS = seconds("MAIL_GIVE_UP", timing.giveUpS);
 
     // A folder that cannot be made now is tried again by every mail, each
     // sent at once meanwhile.
